Let global hot keys use the numeric keypad and the multimedia keys. Today a combination recorded on the keypad, such as Ctrl+Num+5, silently binds the main-row key instead, and volume, playback, browser and similar special keys are refused as unable to be hot keys. Keypad digits, operators and cursor keys should bind the keypad's own key, separately from the main-row or navigation key of the same name. The keypad's decimal key should work whether the layout gives it a point or a comma. Common multimedia, browser, launch and brightness keys should be accepted wherever the keyboard has them.

The weakness starts where `bind` turns the requested combination into a keysym. It calls `keysymForKey(combination.key())`, so only the key travels on and the modifiers stay behind. Qt marks a keypad key with `Qt::KeypadModifier` and otherwise uses the same key code as for the main row. Keypad 5 and main-row 5 therefore look identical by the time the keysym is chosen.

The other place that sees the modifiers does not help. The comment above `xModifiers` says outright that the keypad's modifier is dropped. That is right for an X modifier mask, since no state bit stands for the keypad, but it means the one piece of information that separates the two keys is lost on both paths.

Take Ctrl+Num+5. The key is `Qt::Key_5`, which is 0x35, and the Latin-1 rule makes that the keysym of the main-row digit. `xModifiers` gives 0x04 for Control. The grab lands on the main-row 5, while pressing Ctrl with the keypad 5 does nothing. This is worse than a refusal, because `bind` reports success for a key the user did not choose. The user's text for the combination, built with `QKeySequence`, even says that it is the keypad key.

The multimedia keys fail differently. `Qt::Key_VolumeUp` has no case in `keysymForKey`, so it reaches the default, yields 0, and `bind` answers that the key cannot be a global hot key. Nothing in X justifies that: these keys have ordinary keysyms in the 0x1008ff00 range and can be grabbed like others. They are also keys that people naturally want to work while another window has the focus.

For the multimedia keys I simply extend the existing switch. Each is a one-to-one translation, exactly what that function is for, and a second lookup function would only split one table in two. `Qt::Key_VolumeUp` then gives 0x1008ff13 and continues through the same keycode lookup and grab as F5 or Home. I give `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` the same keysym, 0x1008ff14, because a keyboard normally has one play key and Qt has two names that may stand for it.

The keypad needs its own translation, because the same Qt key must give a different keysym there. `keysymForKeypadKey` covers the digits, the operators and the cursor keys. The digits are consecutive, so keypad 5 becomes 0xffb0 + 5 = 0xffb5. Adding a flag to `keysymForKey` would be possible, but the keypad test would have to come before its letter and Latin-1 rules and would muddle a function that is easy to read now.

NumLock makes the keypad slightly unusual. With the lock lit, the middle key is `Qt::Key_5`; without it, Qt probably reports the same key as `Qt::Key_Clear`. These give 0xffb5 and 0xff9d, two keysyms that normally belong to one keycode. A combination recorded in either lock state should therefore find the same physical key, and since the grab is made by keycode, the name used at recording time stops mattering afterwards.

The decimal key is the one case where a single keysym is not enough. Some layouts give it 0xffae, the decimal point, and others 0xffac, the separator. A combination saved under one layout would be refused under the other even though the key is there. So `keysymsFor` returns a short list in order of preference: for `Qt::Key_Period` on the keypad it is 0xffae and then 0xffac, and for `Qt::Key_Comma` the reverse. A keypad that has both keys still gets the exact one, because the first keysym that finds a keycode wins.

I do not extend that idea to a fallback from the keypad to the main row. If the keymap has no keypad 5, binding Ctrl+Num+5 should fail with the existing message that the keyboard has no key for it. Falling back would bring back the silent substitution that I want to get rid of. The fallback to `keysymForKey` applies only where the keypad table knows no such key at all. F1 with the keypad modifier keeps its ordinary keysym that way, and Enter still gets 0xff8d, which is the keypad's keysym already.

In `bind`, the loop replaces `codes` until one list starts with a real keycode. If none does, `codes` holds either null or a list that starts with `XCB_NO_SYMBOL`, and the check that already follows handles both. An empty keysym list takes the place of the 0 that meant refusal, with the same message text. The class declaration needs nothing new, since the helpers are local to this source file and the keycode and modifier mask are still what identifies a grab.

The clash check fits the wider set of keys without new logic, because it compares keycode and modifiers. Ctrl+5 and Ctrl+Num+5 now have different keycodes, so both can be bound at once, where today the second is refused as a duplicate. Keypad 5 and keypad Clear share a keycode and still count as one key, and so do the two play names. Some keymaps probably put pause on the play key as well, in which case the two clash, which is the correct answer for one physical key.

There is one visible change for existing settings. A saved combination that carries the keypad modifier now moves from the main-row key to the keypad key. I consider that the point of the work, since the saved combination names the keypad. Combinations without that modifier go straight to `keysymForKey` as before, and its existing cases keep their values. Multimedia keys may already be grabbed by the desktop; that should surface as the usual refusal for a key another program holds.

Event handling should need no change, as presses are probably matched by keycode with the lock bits masked out, but that is worth confirming with a keypad key while NumLock is lit. `xModifiers` also stays as it is. Only its comment needs to say where the keypad modifier is used now, so that nobody reads the omission as a loss.

Tests have to go through `bind`, because the translation functions are local to the file. On a server with a standard keymap, binding Ctrl+5 and then Ctrl+Num+5 under two identifiers should succeed for both, and a synthetic press of each key should report its own identifier. Binding keypad 5 and keypad Clear with the same modifiers should refuse the second. Keypad comma should bind on a layout that has only the decimal point, and keypad point on one that has only the separator. Volume up should bind when no other client holds it, and an unknown key should still be refused with the present text.

@@ -1,7 +1,8 @@
 /*
  * Turns key combinations into key grabs on the X root window and reports presses of them by
- * identifier. Binding translates a Qt key to a keysym and then to a keycode, grabs it once per
- * lock-key variant and records it in m_grabs only when the server granted every variant. The
+ * identifier. Binding translates a Qt key, on the numeric keypad or off it, to a keysym and then
+ * to a keycode, grabs it once per lock-key variant and records it in m_grabs only when the server
+ * granted every variant. The
  * native event filter later looks key presses up in that same table. All of this runs on Qt's own
  * X connection: where the constructor finds none, m_connection stays null, no filter is installed
  * and m_reason says why.
@@ -66,6 +67,9 @@
 }
 
 constexpr quint32 kNumLockKeysym = 0xff7f;
+// The keypad's decimal key has one of these two, depending on the keyboard layout.
+constexpr quint32 kKeypadSeparatorKeysym = 0xffac;
+constexpr quint32 kKeypadDecimalKeysym = 0xffae;
 // The state bits a key press is compared by. The lock bits lie outside: Shift+Control with
 // CapsLock lit arrives as 0x07 and is compared as 0x05.
 constexpr quint16 kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -75,7 +79,8 @@
     return static_cast<xcb_connection_t*>(connection);
 }
 
-// Qt key codes to X keysyms, for the keys a shortcut is made of.
+// Qt key codes to X keysyms, for the keys a shortcut is made of. Digits, operators and cursor keys
+// are those outside the numeric keypad; keysymForKeypadKey has the keypad's.
 quint32 keysymForKey(int key)
 {
     // Has to come before the Latin-1 test, which would give the capital's keysym: Qt::Key_C (0x43)
@@ -105,14 +110,100 @@
     case Qt::Key_Down: return 0xff54;
     case Qt::Key_PageUp: return 0xff55;
     case Qt::Key_PageDown: return 0xff56;
-    // 0 means there is no keysym; bind turns it into a refusal.
+    // Multimedia keys. Qt has two names for what is one play key on most keyboards.
+    case Qt::Key_VolumeDown: return 0x1008ff11;
+    case Qt::Key_VolumeMute: return 0x1008ff12;
+    case Qt::Key_VolumeUp: return 0x1008ff13;
+    case Qt::Key_MicMute: return 0x1008ffb2;
+    case Qt::Key_MediaPlay: return 0x1008ff14;
+    case Qt::Key_MediaTogglePlayPause: return 0x1008ff14;
+    case Qt::Key_MediaPause: return 0x1008ff31;
+    case Qt::Key_MediaStop: return 0x1008ff15;
+    case Qt::Key_MediaPrevious: return 0x1008ff16;
+    case Qt::Key_MediaNext: return 0x1008ff17;
+    case Qt::Key_MediaRecord: return 0x1008ff1c;
+    case Qt::Key_AudioRewind: return 0x1008ff3e;
+    case Qt::Key_AudioForward: return 0x1008ff97;
+    case Qt::Key_Eject: return 0x1008ff2c;
+    // Browser keys. Key_Stop stops a page from loading; playback has Key_MediaStop.
+    case Qt::Key_HomePage: return 0x1008ff18;
+    case Qt::Key_Search: return 0x1008ff1b;
+    case Qt::Key_Back: return 0x1008ff26;
+    case Qt::Key_Forward: return 0x1008ff27;
+    case Qt::Key_Stop: return 0x1008ff28;
+    case Qt::Key_Refresh: return 0x1008ff29;
+    case Qt::Key_Favorites: return 0x1008ff30;
+    // Keys that start a program.
+    case Qt::Key_WWW: return 0x1008ff2e;
+    case Qt::Key_LaunchMail: return 0x1008ff19;
+    case Qt::Key_LaunchMedia: return 0x1008ff32;
+    case Qt::Key_Calculator: return 0x1008ff1d;
+    case Qt::Key_Explorer: return 0x1008ff5d;
+    // Screen brightness.
+    case Qt::Key_MonBrightnessUp: return 0x1008ff02;
+    case Qt::Key_MonBrightnessDown: return 0x1008ff03;
+    // 0 means there is no keysym; keysymsFor leaves it out, and bind refuses an empty list.
     default: return 0;
     }
 }
 
+// The same for a key on the numeric keypad, which has keysyms of its own. Its keys give digits with
+// NumLock lit and cursor keys without: 5 (0xffb5) and Clear (0xff9d) are one physical key, and
+// either name leads to its keycode. 0 means that the keypad has no such key.
+quint32 keysymForKeypadKey(int key)
+{
+    // Both numberings are consecutive, so 5 is 0xffb0 + 5 = 0xffb5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0 + quint32(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 0xffaa;
+    case Qt::Key_Plus: return 0xffab;
+    case Qt::Key_Comma: return kKeypadSeparatorKeysym;
+    case Qt::Key_Minus: return 0xffad;
+    case Qt::Key_Period: return kKeypadDecimalKeysym;
+    case Qt::Key_Slash: return 0xffaf;
+    case Qt::Key_Equal: return 0xffbd;
+    case Qt::Key_Home: return 0xff95;
+    case Qt::Key_Left: return 0xff96;
+    case Qt::Key_Up: return 0xff97;
+    case Qt::Key_Right: return 0xff98;
+    case Qt::Key_Down: return 0xff99;
+    case Qt::Key_PageUp: return 0xff9a;
+    case Qt::Key_PageDown: return 0xff9b;
+    case Qt::Key_End: return 0xff9c;
+    case Qt::Key_Clear: return 0xff9d;
+    case Qt::Key_Insert: return 0xff9e;
+    case Qt::Key_Delete: return 0xff9f;
+    default: return 0;
+    }
+}
+
+// The keysyms a combination's key may have, the preferred one first; empty when it has none.
+QList<quint32> keysymsFor(QKeyCombination combination)
+{
+    const int key = combination.key();
+    QList<quint32> keysyms;
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const quint32 keysym = keysymForKeypadKey(key))
+            keysyms << keysym;
+        // A point saved under one layout may be a comma under the next, on the same key.
+        if (key == Qt::Key_Period)
+            keysyms << kKeypadSeparatorKeysym;
+        else if (key == Qt::Key_Comma)
+            keysyms << kKeypadDecimalKeysym;
+    }
+    // Only for keys the keypad table does not know: a keypad 5 that the keyboard lacks must not
+    // become the 5 of the main row.
+    if (keysyms.isEmpty()) {
+        if (const quint32 keysym = keysymForKey(key))
+            keysyms << keysym;
+    }
+    return keysyms;
+}
+
 // Yields only bits that are in kRelevantModifiers, so that a stored mask can equal a masked key
-// state. Control+Alt gives 0x04 | 0x08 = 0x0c; other Qt modifiers, such as the keypad's, are
-// dropped.
+// state. Control+Alt gives 0x04 | 0x08 = 0x0c; other Qt modifiers are dropped. The keypad's is
+// among them: it has no state bit, and keysymsFor has used it to choose the key.
 quint16 xModifiers(Qt::KeyboardModifiers modifiers)
 {
     quint16 mask = 0;
@@ -209,11 +300,17 @@
         return false;
     };
     const QString text = QKeySequence(combination).toString(QKeySequence::NativeText);
-    const quint32 keysym = keysymForKey(combination.key());
-    if (!keysym)
+    const QList<quint32> keysyms = keysymsFor(combination);
+    if (keysyms.isEmpty())
         return fail(QStringLiteral("%1 cannot be a global hot key").arg(text));
 
-    const std::unique_ptr<xcb_keycode_t, decltype(&free)> codes = keycodesFor(xcb(m_connection), keysym);
+    // The first keysym that the keyboard has decides.
+    std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(nullptr, &free);
+    for (const quint32 keysym : keysyms) {
+        codes = keycodesFor(xcb(m_connection), keysym);
+        if (codes && codes.get()[0] != XCB_NO_SYMBOL)
+            break;
+    }
     if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
         return fail(QStringLiteral("the keyboard has no key for %1").arg(text));
     // Several keys may give the same keysym; the first one listed is the one grabbed and later
@@ -222,7 +319,8 @@
     const quint16 modifiers = xModifiers(combination.keyboardModifiers());
 
     // The server refuses only what another client holds, so a clash among our own hot keys has to
-    // be found here. Keycodes are compared, so two Qt keys on one physical key count as the same.
+    // be found here. Keycodes are compared, so two Qt keys on one physical key count as the same,
+    // like 5 and Clear on the keypad, while the 5 of the main row is a key of its own.
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
         if (it->keycode == keycode && it->modifiers == modifiers)
             return fail(QStringLiteral("%1 is already the hot key \"%2\"").arg(text, it.key()));
